On the high school screen, the permitted range of each admission test score is written down twice: once in the label the student reads, and once in a separate table that decides what is accepted. Only matching help category numbers tie the two together. A slip in either place makes the form promise one range and enforce another, and a score missing from the table is not checked. State each score's range once, so that label and check cannot disagree. The score forms' texts, positions and sizes, and the accepted scores, must stay exactly as they are today.

The score forms keep their facts in two places. Each ScoreField carries a label such as "TSWE (20-60):", with the range typed into the text. Further down, score_ranges holds the same numbers again as rows of help categories, for example 414 to 414 with 20 and 60. The student reads the first copy and score_range answers from the second.

Nothing in the code compares the two copies. If a maintainer changes the label of that score to "TSWE (20-80):" and forgets the table, score_range(414, range) still gives 20 and 60, so the form refuses a 70 it has just invited. The opposite slip accepts a score that the label rules out. Neither mistake shows up when the program is built.

A missing row is worse, because it is silent. The comment on the help member says so itself: with a number that has no row in score_ranges, check_score accepts whatever is typed. Adding a score to a form therefore takes a second step elsewhere in the file, and forgetting that step switches the check off.

The remedy is to make the range a member of ScoreField. The field then holds the score's bare name, its buffer, its mask, its ScoreRange and its help category. The label is built from the name and the range, and score_range finds the same entry by its category. With only one copy of the numbers, the label and the check cannot drift apart.

A smaller step would be to keep both copies and have a test compare them. That test would have to parse numbers out of label texts, and it would still leave every maintainer two places to change. Deriving the label is simpler and removes the cause, so I prefer it.

I also consider handing the range to check_score directly, without a lookup by category. A ValidateFn receives only the text, so the function has to learn from the current field which score it is looking at, and the help category is what the field already carries. score_range is also declared in the header and called by the unit test, so it must stay with its present signature. I keep the lookup and change only where it looks.

The forms repeat their geometry as well, and since I am rewriting these tables I want to settle that in the same go. Every form has top 5, and its scores stand on rows 3, 5, 7 and so on inside the window. Within one form, all scores share one column. The bottom row and the count then follow from the number of scores, yet today each is typed by hand, and the array of five fields has unused entries in two of the four forms.

So a ScoreForm keeps only what really differs: left, right, title, subtitle, the column of the scores, and a span over its table of scores. The span knows its own length, so the separate count disappears, and with it the warning that the unused entries must not be defined as fields. The loop in run_score_form runs over the span and moves down two rows for each score.

The bottom border takes the row where the next score would stand, which gives top plus 1 plus 3 plus twice the number of scores. For the ACT form with five scores that is 5 + 1 + 3 + 10 = 19, for the SAT form with three it is 15, and for the TOEFL form with one it is 11. The essay form has five scores and gets 19 again. These are exactly the four bottoms typed in today, so no window changes its size.

The ACT science score shows the rest. Today its label is the literal "Science (1-36):", and score_range(409, range) matches the row 406 to 410 and gives 1 and 36. Afterwards the entry holds "Science", the range {1, 36} and category 409. score_label joins them to "Science (1-36):", and score_range(409, range) finds the entry with category 409 and again gives 1 and 36.

The gaps between categories need care, because the rows of score_ranges are inclusive spans and the new lookup compares for equality. The rows cover 406 to 410, 412 to 414, 416 and 418 to 422. The four forms use exactly those fourteen numbers, so the set of categories with a range is the same. The test-date categories 411, 415 and 417 belong to no score entry, and score_range still returns false for them without touching range. The unit test expects this for 405 and 411.

The label is now a std::string built inside the loop, so its lifetime matters. define_field prints the label before it defines the field, and the string lives until the end of the loop body, so passing c_str() is safe. The TOEFL total keeps its low end of 0, which std::to_string writes as "0", so "Total (0-800):" comes out as before. The subtitles are copied as they stand, including the spelling "unkown" in the two TOEFL forms, because correcting a text on the screen is a separate decision.

Two comments become false and have to change with the code: the one at the top that says the range is found in score_ranges, and the one on the help member. The latter should now say that each score needs a category of its own, because the lookup takes the first entry that matches. The file also needs the standard string header for the label.

A test should pin the range of all fourteen categories, and false for 405, 411, 415, 417 and 423. It should also open each form and compare the label texts, the score rows and the window's bottom row with today's values, since these are now computed. A score at each limit and one just outside it, such as 20, 60, 19 and 61 for category 414, would confirm that what the label says is what the check enforces.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "forms/field_engine.h"
@@ -31,7 +32,8 @@
 // and its help category. The school checks depend on one another: the state decides whether city
 // and name are taken from lists or may be free text. A test date that passes its check opens that
 // test's ScoreForm, a nested form whose fields all go through check_score. The help category links
-// the two ends, since check_score uses it to find the permitted range in score_ranges.
+// the two ends, since check_score uses it to find the score's entry, which holds the permitted
+// range.
 constexpr TextAttr box_attr = palette::dialog;
 // The mask restricts single characters, not the month as a whole: it lets 00 or 19 through as a
 // month, so it does not replace check_date.
@@ -52,28 +54,34 @@
 
 // --- The score forms ---
 
+// One score. Its range stands here and nowhere else: the label shows it and check_score enforces
+// it.
 struct ScoreField {
-    // Row and col count from inside the form's window: row 3 of a form whose top is 5 would
-    // otherwise lie above it.
-    int row;
-    const char* label;
+    // The label without its range, which score_label adds.
+    const char* name;
     // Refers to storage inside app and owns nothing.
     std::span<char> buffer;
-    int col;
     const char* mask;
-    // Also the key into score_ranges: with a number that has no row there, check_score accepts
-    // whatever is typed.
+    // Both ends are permitted scores.
+    ScoreRange range;
+    // Also the key by which score_range finds this entry, so each score needs a number of its own.
     HelpCategory help;
 };
 
+// The rows are the same in every score form. The top is a row of the screen; the scores' rows
+// count from inside the window, below the title and the subtitle.
+constexpr int score_form_top = 5;
+constexpr int first_score_row = 3;
+constexpr int score_row_step = 2;
+
 struct ScoreForm {
-    int top, left, bottom, right;
+    int left, right;
     const char* title;
     const char* subtitle;
-    // The number of entries of fields in use; the rest stay empty and must not be defined as
-    // fields, so loops run to count and not to the array's size.
-    int count;
-    ScoreField fields[5];
+    // The column in which the scores are entered, counted from inside the window.
+    int score_col;
+    // The form's scores from top to bottom; their number decides the height of the window.
+    std::span<const ScoreField> fields;
 };
 
 // The first position takes a blank or 0 to 3, so a score of 7 is entered as " 7" or "07". The mask
@@ -82,67 +90,69 @@
 constexpr const char* section_mask = "< 01234567>< 0123456789>";
 constexpr const char* total_mask = "< 0123456789>< 0123456789>< 0123456789>";
 
-const ScoreForm act_form{5,
-                         10,
-                         19,
-                         37,
-                         "ACT Scores",
-                         "(leave blank if unknown)",
-                         5,
-                         {{3, "English (1-36):", app.act_english, 20, act_mask, 406},
-                          {5, "Math (1-36):", app.act_math, 20, act_mask, 407},
-                          {7, "Reading (1-36):", app.act_reading, 20, act_mask, 408},
-                          {9, "Science (1-36):", app.act_science, 20, act_mask, 409},
-                          {11, "Composite (1-36):", app.act_composite, 20, act_mask, 410}}};
-
-const ScoreForm sat_form{5,
-                         20,
-                         15,
-                         50,
-                         "SAT Scores",
-                         "(leave blank if unknown)",
-                         3,
-                         {{3, "Verbal (200-800):", app.sat_verbal, 23, "###", 412},
-                          {5, "Math (200-800):", app.sat_math, 23, "###", 413},
-                          {7, "TSWE (20-60):", app.sat_tswe, 23, "##", 414}}};
-
-const ScoreForm toefl_form{5,
-                           30,
-                           11,
-                           59,
-                           "TOEFL Score",
-                           "(leave blank if unkown)",
-                           1,
-                           {{3, "Score (200-700):", app.toefl_score, 23, "###", 416}}};
-
+const ScoreField act_scores[] = {
+    {"English", app.act_english, act_mask, {1, 36}, 406},
+    {"Math", app.act_math, act_mask, {1, 36}, 407},
+    {"Reading", app.act_reading, act_mask, {1, 36}, 408},
+    {"Science", app.act_science, act_mask, {1, 36}, 409},
+    {"Composite", app.act_composite, act_mask, {1, 36}, 410},
+};
+const ScoreForm act_form{10, 37, "ACT Scores", "(leave blank if unknown)", 20, act_scores};
+
+const ScoreField sat_scores[] = {
+    {"Verbal", app.sat_verbal, "###", {200, 800}, 412},
+    {"Math", app.sat_math, "###", {200, 800}, 413},
+    {"TSWE", app.sat_tswe, "##", {20, 60}, 414},
+};
+const ScoreForm sat_form{20, 50, "SAT Scores", "(leave blank if unknown)", 23, sat_scores};
+
+const ScoreField toefl_scores[] = {
+    {"Score", app.toefl_score, "###", {200, 700}, 416},
+};
+const ScoreForm toefl_form{30, 59, "TOEFL Score", "(leave blank if unkown)", 23, toefl_scores};
+
+const ScoreField toefl_essay_scores[] = {
+    {"Section 1", app.toefl_section1, section_mask, {1, 70}, 418},
+    {"Section 2", app.toefl_section2, section_mask, {1, 70}, 419},
+    {"Section 3", app.toefl_section3, section_mask, {1, 70}, 420},
+    {"Total", app.toefl_total, total_mask, {0, 800}, 421},
+    {"Test Written English", app.toefl_twe, "#", {1, 6}, 422},
+};
 const ScoreForm toefl_essay_form{
-    5,
-    30,
-    19,
-    70,
-    "TOEFL w/Essay Scores",
-    "(leave blank if unkown)",
-    5,
-    {{3, "Section 1 (1-70):", app.toefl_section1, 30, section_mask, 418},
-     {5, "Section 2 (1-70):", app.toefl_section2, 30, section_mask, 419},
-     {7, "Section 3 (1-70):", app.toefl_section3, 30, section_mask, 420},
-     {9, "Total (0-800):", app.toefl_total, 30, total_mask, 421},
-     {11, "Test Written English (1-6):", app.toefl_twe, 30, "#", 422}}};
+    30, 70, "TOEFL w/Essay Scores", "(leave blank if unkown)", 30, toefl_essay_scores};
+
+// The label of a score with its permitted range, as in "English (1-36):".
+std::string score_label(const ScoreField& f) {
+    return std::string(f.name) + " (" + std::to_string(f.range.low) + "-" +
+           std::to_string(f.range.high) + "):";
+}
+
+// The screen row of the form's bottom border, which stands where the next score would come. The 1
+// is the top border, below which the rows inside the window begin.
+int score_form_bottom(const ScoreForm& s) {
+    return score_form_top + 1 + first_score_row +
+           score_row_step * static_cast<int>(s.fields.size());
+}
 
 // The scores are entered in a form of their own over the screen; Esc leaves them
 // as they were when it opened.
 void run_score_form(const ScoreForm& s) {
-    open_window(s.top, s.left, s.bottom, s.right, border_single, box_attr, box_attr);
+    open_window(score_form_top, s.left, score_form_bottom(s), s.right, border_single, box_attr,
+                box_attr);
     add_shadow();
     require_done(form_begin(palette::field_inactive, palette::field_active));
     print_centered(0, box_attr, s.title);
     print_centered(1, box_attr, s.subtitle);
-    for (int i = 0; i < s.count; ++i) {
-        const ScoreField& f = s.fields[i];
+    int row = first_score_row;
+    for (const ScoreField& f : s.fields) {
+        // Needed only during the call: define_field prints the label and does not keep it.
+        const std::string label = score_label(f);
         // One check serves all the scores, because it learns from f.help which score it is looking
         // at.
-        define_field({f.row, 2, f.label, f.col, f.buffer, f.mask, 0, check_score, f.help},
-                     box_attr);
+        define_field(
+            {row, 2, label.c_str(), s.score_col, f.buffer, f.mask, 0, check_score, f.help},
+            box_attr);
+        row += score_row_step;
     }
     static_cast<void>(form_read());  // Esc leaves the scores as they were
     close_window();
@@ -162,21 +172,9 @@
     return 0;
 }
 
-struct ScoreRangeRow {
-    HelpCategory first, last;
-    ScoreRange range;
-};
-// Both ends of a row are inclusive: 408 falls in 406 to 410 and gets 1 to 36. The gaps at 411, 415
-// and 417 are the categories of test dates.
-constexpr ScoreRangeRow score_ranges[] = {
-    {406, 410, {1, 36}},     // ACT English, math, reading, science, composite
-    {412, 413, {200, 800}},  // SAT verbal, math
-    {414, 414, {20, 60}},    // SAT TSWE
-    {416, 416, {200, 700}},  // TOEFL
-    {418, 420, {1, 70}},     // TOEFL sections 1 to 3
-    {421, 421, {0, 800}},    // TOEFL total
-    {422, 422, {1, 6}},      // Test of Written English
-};
+// The forms in which score_range looks for a score. The categories 411, 415 and 417 between their
+// scores are those of test dates and have no range.
+const ScoreForm* const score_forms[] = {&act_form, &sat_form, &toefl_form, &toefl_essay_form};
 
 // The score as a decimal number: leading blanks skipped, reading up to the first
 // character that is not a digit (0 when there is none).
@@ -291,10 +289,12 @@
 
 // Leaves range untouched when it returns false, so the result must be tested before range is used.
 bool score_range(HelpCategory help, ScoreRange& range) {
-    for (const ScoreRangeRow& r : score_ranges) {
-        if (help >= r.first && help <= r.last) {
-            range = r.range;
-            return true;
+    for (const ScoreForm* form : score_forms) {
+        for (const ScoreField& f : form->fields) {
+            if (f.help == help) {
+                range = f.range;
+                return true;
+            }
         }
     }
     return false;
